When a message is longer than its window, Page Up, Page Down, Home and End do nothing until the user tabs into the text, because OK has the focus. These keys should scroll the text as soon as the window opens, with Enter still pressing OK.

showMsg fills and places the window, gives the focus to Button1 and then calls exec. That focus is deliberate, since it lets Enter close the message at once. The cost is that Page Up, Page Down, Home and End go to a push button, which has no use for them, while the text sits in Memo1. The vertical scroll bar is set to Qt::ScrollBarAlwaysOff, so there is no bar to drag either. A keyboard user has to press Tab first, and nothing in the window says so.

Moving the initial focus to Memo1 would make the keys work, but it would give up the focus on OK that the comment in showMsg describes. Overriding keyPressEvent would need a new declaration in the class. Shortcuts owned by the dialog avoid both problems: they work in the whole window whichever child has the focus, and they can be set up in the constructor beside Memo1. Each one triggers the matching slider action on Memo1's vertical scroll bar, which keeps its range and page step even while it is hidden.

Take a message of sixty short lines in a window too low for them, with the focus on OK. Today Page Down leaves the scroll bar's value at 0, and so does End. With the shortcuts, Page Down moves the value forward by one page step, limited by the maximum, and End sets it to the maximum. Home brings it back to 0. For a message such as "text" that fits, minimum and maximum are both 0, so the four keys change nothing.

I leave the arrow keys alone, because Qt uses them on buttons to move the focus. The comment at setFocus has to mention the new keys. A test should show the window with a long text, make it active, send the keys while Button1 has the focus, and check both the scroll bar's value and that Button1 keeps the focus. The window has to be active, because shortcuts with the default context fire only in the active window.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +37,18 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // OK has the focus when the window opens: these keys scroll a text that is
+  // longer than the window from there too.
+  const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { Memo1->verticalScrollBar()->triggerAction(action); });
+  };
+  addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -79,7 +93,9 @@
 
 void TfrmMessage::showMsg(const QString& sMsg, int x, int y, int w, int h) {
   Place(sMsg, x, y, w, h);
-  Button1->setFocus();  // Enter closes it; Tab reaches the text
+  // Enter closes it; Page Up, Page Down, Home and End scroll the text; Tab
+  // reaches the text.
+  Button1->setFocus();
   exec();
 }
 
